The gallery script tests accept exit code 0 as proof that a click or tap arrived, but the failing cases behind that proof are thin. One click on a missing name and one tap too far right are checked, both at the default window size. Please also cover a click on a bag entry whose index does not exist, and a tap too far down. Taps off the screen should be shown to fail at each window size where the corner taps are shown to work. Otherwise a scaling mistake that accepts any point could go unnoticed.

The first test compares no state. Its comment says that exit code 0 is the proof, because a path that matches nothing or a tap off the screen ends the program with 1. That argument is only as strong as the failing cases that support it. Today there are two: a click on `Canvas/PanelButtons/BtnClose`, and `tap 2000 100`. Both run without `--size`, and the tap shares a test whose name speaks only of paths.

The click half has a gap. The successful script clicks `Canvas/PanelBag/ScrollView/Viewport/Content/#5`, which ends in an index, while the failing path ends in a plain name. If an index beyond the entries were quietly accepted, the click on `#5` would still give 0 and prove nothing. So I want a script that opens the bag with `BtnOpen` and then clicks `#9999` under the same `Content` node. The comment above the first test promises exit code 1 for a path that matches nothing, and the failing line is number 2, so I expect `<stdin>:2: click: ` in the output. The rest of the message probably reads like the one for `BtnClose`, but that wording is not established for an index, so I leave it out of the check.

The tap half has a gap in the axis and another in the window size. Only x is ever too large, so a bounds check that forgot y would pass. The corner test runs six sizes but expects 0 from all of them, so a conversion that clamped every point into the window would satisfy it. It would be caught only by the single tap at the default size, and not at all if the mistake depended on the window's shape.

I give the off-screen tap its own test, keeping the existing check of `<stdin>:1: tap: (2000, 100) lies off the screen` word for word. Beside it goes the script `tap 320 180` followed by `tap 100 2000`. The first point is already tapped successfully in the corner test, so the error must name line 2 and the point (100, 2000). This also shows that a tap error counts lines, which the present one-line script cannot show.

For the sizes, I run each window with `tap 640 360` on line 1 and an off-screen tap on line 2. Take `800x1280` with `tap 100 2000`. Under the present lines that window only sees points that must succeed, so the expected exit code is 0 and nothing tests the refusal. Under the new lines the expected code is 1, with `<stdin>:2: tap: ` and `lies off the screen` in the output. The line number matters here: if the corner were wrongly refused, the message would name line 1 and the test would fail. One run therefore holds both sides of the limit.

The value 2000 has to be off the screen in all six windows. The corner test treats 640 by 360 as the far corner and speaks of scaling to the window, so 2000 is well beyond either edge in those units. It is also larger than the widest window, 1680, and the tallest, 1280, so the expectation does not hinge on the exact scaling rule. I avoid points just past the edge, such as 641, because rounding or spare room in a wide window might decide them. At the explicit sizes I also do not pin the coordinates in the message, since the check there is about refusal and not about number formatting.

The two size loops must not drift apart, so the list moves into one shared array, `kWindowSizes`, and the corner test keeps the same six sizes in the same order. Copying the list would be shorter to write, but a size added to one loop could then be missed in the other. The comment on the first test also has to refer to the next tests in the plural, because the evidence is now spread over several. The price is twelve more short program runs for six sizes and two directions, which seems reasonable for headless scripts of two lines.

@@ -13,8 +13,12 @@
 using dktest::RunProgram;
 using testing::HasSubstr;
 
+// The windows for what must hold whatever the shape: the taps that land and the taps that miss
+// share them, so that neither is checked at a size the other leaves out.
+constexpr const char* kWindowSizes[] = {"1000x400", "1680x720", "1001x401", "999x333", "640x360", "800x1280"};
+
 // No state is compared: exit code 0 is the proof, since a path that matches nothing or a tap off
-// the screen ends the program with 1, as the next test shows.
+// the screen ends the program with 1, as the next tests show.
 TEST(InterfaceProgramTest, ScriptClicksAndTapsReachTheGallery) {
     const auto run = RunProgram({"--headless", "--scene", "Gallery", "--script", "-"},
                                 "click Canvas/PanelButtons/BtnOpen\ntap 320 180\nclick Canvas/PanelBag/ScrollView/Viewport/Content/#5\n");
@@ -27,16 +31,43 @@
     auto run = RunProgram({"--headless", "--scene", "Gallery", "--script", "-"}, "frames 1\nclick Canvas/PanelButtons/BtnClose\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("<stdin>:2: click: no node \"Canvas/PanelButtons/BtnClose\""));
-    run = RunProgram({"--headless", "--scene", "Gallery", "--script", "-"}, "tap 2000 100\n");
+    // An index beyond the entries of the open bag must fail too, or the click on "#5" above would
+    // prove nothing.
+    run = RunProgram({"--headless", "--scene", "Gallery", "--script", "-"},
+                     "click Canvas/PanelButtons/BtnOpen\nclick Canvas/PanelBag/ScrollView/Viewport/Content/#9999\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr("<stdin>:2: click: "));
+}
+
+TEST(InterfaceProgramTest, ATapOffTheScreenFailsTheLine) {
+    auto run = RunProgram({"--headless", "--scene", "Gallery", "--script", "-"}, "tap 2000 100\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("<stdin>:1: tap: (2000, 100) lies off the screen"));
+    // Too far down instead of too far right, and after a good tap, so the message must count lines.
+    run = RunProgram({"--headless", "--scene", "Gallery", "--script", "-"}, "tap 320 180\ntap 100 2000\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr("<stdin>:2: tap: (100, 2000) lies off the screen"));
+}
+
+// The far corner on line 1 must pass and the point beyond it on line 2 must not, so a scaling that
+// pulls every point into the window is caught. 2000 is more than any of the windows measures.
+TEST(InterfaceProgramTest, ATapOffTheScreenFailsAtEverySize) {
+    for (const char* size : kWindowSizes)
+        for (const char* tap : {"tap 2000 100", "tap 100 2000"}) {
+            SCOPED_TRACE(std::string(size) + ", " + tap);
+            const auto run = RunProgram({"--headless", "--scene", "Gallery", "--size", size, "--script", "-"},
+                                        std::string("tap 640 360\n") + tap + "\n");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_THAT(run.out, HasSubstr("<stdin>:2: tap: "));
+            EXPECT_THAT(run.out, HasSubstr("lies off the screen"));
+        }
 }
 
 // The sizes cover wide, tall and odd-numbered windows. The far corners use 640 and 360 themselves,
 // not 639 and 359, so a point right on the edge must still count as on the screen once scaled to
 // the window.
 TEST(InterfaceProgramTest, TheReferenceCornersCanBeTappedAtEverySize) {
-    for (const char* size : {"1000x400", "1680x720", "1001x401", "999x333", "640x360", "800x1280"}) {
+    for (const char* size : kWindowSizes) {
         auto run = RunProgram({"--headless", "--scene", "Gallery", "--size", size, "--script", "-"},
                               "tap 0 0\ntap 640 0\ntap 0 360\ntap 640 360\ntap 320 180\n");
         EXPECT_EQ(run.exitCode, 0) << size << ": " << run.out;
